The fake SDK's log and its state can disagree. The constructor, destructor, `start`, `stop`, `getImuExtrinsic` and `customCmd` append their call text first and touch other `State` fields later, so a test on another thread can find a call in the log whose count, thread id or answer is not settled yet. The counters, the results of `start` and `stop`, and `getLastCmdStatus` also use `State` without holding its mutex. Once a call is in the log, its effect on `State` and its answer should be fixed, and these accesses should be free of data races. Log texts and return rules stay as they are.

`record` takes `State::mutex`, appends one string to `calls` and releases the mutex when it returns. That is right for a method that only logs. It is not enough for a method that also reads or writes another `State` field, because that second access happens after the lock is gone. Six methods are built that way: the constructor, the destructor, `start`, `stop`, `getImuExtrinsic` and `customCmd`.

They fall into two groups. `getImuExtrinsic` and `customCmd` lock the mutex again for the second half, so each access is guarded, but there is a gap between the two locked sections. The constructor, the destructor, `start` and `stop` do not lock again at all: they increment `instances` or `destroyed`, or read `connected`, with no mutex held. `getLastCmdStatus` logs nothing, but it reads `customCmdOk` without the lock as well. If another thread writes the same field at that moment, this is a data race and therefore undefined behaviour, not merely a stale value.

The gap matters most for `getImuExtrinsic`. The main window test waits until "getImuExtrinsic 1" appears in the log and then compares `imuExtrinsicThread` with its own thread id. Suppose the read runs on a worker thread and the field still holds `std::thread::id()`. Under the present code the log can already contain "getImuExtrinsic 1" while the field is still the empty id, so the test judges a value that this call has not written. If append and store share one locked section, anyone who finds the entry through `calls()` and then reads the field under the mutex gets the worker's id, unless a later read or a reset has replaced it.

`start` shows the same problem in its result. Take `start(IMG_POINTCLOUDAMP, false)` with `connected` set to true. The present code logs "start 4 0" and then reads `connected`. If a test thread sees that entry and sets the flag to false straight away, the call may return false although the camera counted as connected when the call was logged. With the lock held across both steps, the log gets the same "start 4 0" and the answer is true, because the flag cannot change between the append and the read. A test that changes the flag after seeing the entry then affects only later calls.

The fix is to take one `lock_guard` at the top of each of these methods and push the text into `calls` directly. I can't keep calling `record` inside the lock, since it locks the same `std::mutex`, which is not recursive, and the thread would deadlock. Switching to a recursive mutex would mean changing the type of `State::mutex`, which tests name in their own `lock_guard` declarations. Moving the second access ahead of `record` would only reverse the gap, and the counters and `connected` would still be unguarded.

`record` stays for the methods that only log. Since its limit is easy to miss, I put a comment on it saying when it is suitable and why it must not be called with the mutex held. The comments on the affected methods should also say that the log entry and the field belong to one step, because that is now something a test may rely on.

Holding the lock a little longer carries little risk. Nothing inside the locked sections calls back into the window or into a test: they build a short string, append it, and copy or assign plain fields. In `customCmd` the response vector is copied under the mutex today already. `getLastCmdStatus` is the one method that begins to lock, so a caller holding `State::mutex` must not call it; that is probably never done, but it is worth checking in the tests.

A useful check would call `getImuExtrinsic` from a worker, poll `calls()` for the entry, and then compare the thread id under the mutex. A similar one could create and destroy instances on several threads and compare `instances` with `destroyed` after joining them. Tests that read these fields while other threads are still running must take the mutex themselves, because a lock on the writing side alone does not remove the race.

@@ -62,6 +62,9 @@
 }
 
 namespace {
+// For methods that only log. A method that also reads or writes another State field takes the lock
+// itself and appends to calls under it, so that the log entry and the field change in one step;
+// calling record() with the mutex held would deadlock.
 void record(const std::string& call) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().calls.push_back(call);
@@ -76,14 +79,16 @@
 namespace Movoda {
 
 // Each construction is logged with its log directory and counted in instances; the destructor
-// counts in destroyed, so a test can compare the two.
+// counts in destroyed, so a test can compare the two. Log entry and count change under one lock.
 MvSdk::MvSdk(const std::string& instanceName, const std::string& logDirectoryName) : instanceName_(instanceName) {
     factoryView_ = this;
-    record("MvSdk " + logDirectoryName);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().calls.push_back("MvSdk " + logDirectoryName);
     ++state().instances;
 }
 MvSdk::~MvSdk() {
-    record("~MvSdk");
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().calls.push_back("~MvSdk");
     ++state().destroyed;
 }
 // An empty event callback is logged as "setCallback empty", so a test can tell clearing from
@@ -118,7 +123,10 @@
 bool MvSdk::getEndianFlag() { return false; }
 bool MvSdk::setEndianFlag(bool) { return true; }
 // Reports CMD_OK exactly when State::customCmdOk is set, matching what customCmd returned.
-uint32_t MvSdk::getLastCmdStatus() { return state().customCmdOk ? CMD_OK : CMD_REJECT; }
+uint32_t MvSdk::getLastCmdStatus() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().customCmdOk ? CMD_OK : CMD_REJECT;
+}
 uint32_t MvSdk::getFrameRate() { return 0; }
 uint32_t MvSdk::getReportRate() {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -139,13 +147,16 @@
 bool MvSdk::getPointCloudMode() { return false; }
 MvStreamStats MvSdk::getStreamStats() { return {}; }
 // start and stop log their arguments and succeed only while State::connected is set, so a test
-// chooses the outcome by setting that flag first.
+// chooses the outcome by setting that flag first. The flag is read under the lock that covers the
+// log entry: changing it after the entry appears affects later calls only.
 bool MvSdk::start(ImageType type, bool flag) {
-    record("start " + std::to_string(type) + (flag ? " 1" : " 0"));
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().calls.push_back("start " + std::to_string(type) + (flag ? " 1" : " 0"));
     return state().connected;
 }
 bool MvSdk::stop() {
-    record("stop");
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().calls.push_back("stop");
     return state().connected;
 }
 bool MvSdk::setIp(const std::string&, const std::string&, const std::string&) { return false; }
@@ -162,11 +173,12 @@
     record("setUdpDestIp " + ip + ":" + std::to_string(port));
     return false;
 }
-// Logs the read flag and stores the calling thread's id, so a test can check which thread the read
-// ran on; it reports success without filling the struct.
+// Logs the read flag and stores the calling thread's id in one locked step, so a test that finds
+// the call in calls() can check which thread the read ran on; it reports success without filling
+// the struct.
 bool MvSdk::getImuExtrinsic(ImuExtrinsic&, bool read) {
-    record(std::string("getImuExtrinsic ") + (read ? "1" : "0"));
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().calls.push_back(std::string("getImuExtrinsic ") + (read ? "1" : "0"));
     state().imuExtrinsicThread = std::this_thread::get_id();
     return true;
 }
@@ -174,10 +186,11 @@
 bool MvSdk::setModFreq(ModulationFreq) { return false; }
 bool MvSdk::setMaxFps(uint8_t) { return false; }
 // Logs only the id; payload and timeout are ignored, response is overwritten with
-// State::customCmdResponse, and the result is State::customCmdOk.
+// State::customCmdResponse, and the result is State::customCmdOk. Both are taken under the lock
+// that covers the log entry.
 bool MvSdk::customCmd(uint8_t id, const std::vector<uint8_t>&, std::vector<uint8_t>& response, uint32_t) {
-    record("customCmd " + std::to_string(id));
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().calls.push_back("customCmd " + std::to_string(id));
     response = state().customCmdResponse;
     return state().customCmdOk;
 }
